Smoothing a stroke and reducing a digit to grid entries repeat work on every sample. GetSmoothPoints derives the spline's polynomial from the same four control points again for each sample between them, and the grid-run pass works out the grid line of nearly every point twice per axis. A smoothed stroke can hold up to 262144 samples, so this adds up on sparse strokes with long steps. Make both stages do this work once where its inputs do not change. Results must stay exactly as they are, because live drawings and stored patterns are compared through the same arithmetic.

The loop in GetSmoothPoints calls Interp once per sample. Each call derives the number of sections, finds the span k and the offset u, copies four control points, and combines them into the factors of u cubed, u squared and u plus a constant term. Only then does it evaluate the polynomial. Those four combinations depend on the control points alone, not on u, so samples that share a span compute identical vectors again and again.

How often that happens depends on smooth. There are smooth times count samples, and the controls form count minus 3 spans, so each span receives more than smooth samples on average. With 102 controls and the cap in force, the samples line gives 2570 per control, or 262140 samples, spread over 99 spans. The present loop builds the combinations 262140 times, although there are only 99 different sets. For a dense stroke with smooth at 1 there is little to gain, and I should not expect much there.

GridRuns has a smaller version of the same habit. It calls keyOf for points[i] at the top of the loop, and again for points[i + 1] in the test that ends a run. Every point after the first is therefore rounded to its grid line twice per axis, and GridFeatures probably calls the function once for columns and once for rows. The key of the next point is exactly what the following iteration needs, so it can simply be carried over.

The hard constraint is that no result moves. The recogniser compares live drawings with stored patterns, and the means in the grid entries are truncated, so a difference in the last bit of one sample could flip an entry by a whole unit. That rules out several faster methods. Forward differencing would replace the multiplications with additions, but it accumulates error along a span. Horner's form needs fewer multiplications but rounds differently from the present sum of powers.

I also considered an outer loop over spans with an inner loop that steps u. That reads nicely, but the present u comes from dividing i by samples, multiplying by the number of sections and subtracting k, all in single precision. The number of samples is generally not a multiple of the number of spans, so the inner bounds would be awkward, and a separately derived u would differ in places. I keep one loop over i with the same t, and rebuild the span's vectors only when the span index changes.

This calls for two small helpers in the anonymous namespace. LocateOnCurve takes the number of sections and t and returns the span index with u, using the same floor and the same clamp as today. CurveSpan takes the controls and the index of the first one, stores the four combinations as cubic, quadratic, linear and constant, and evaluates them through At. Neither helper needs a declaration elsewhere, and nothing is remembered between calls.

Interp keeps its signature and its assertion on at least four controls, and is expressed through the same two helpers. It has users of its own: a bench program samples curves through it directly, and the tests check it at fixed parameters. If GetSmoothPoints had its own copy of the formula, the two could drift apart the next time someone touches one of them. With shared helpers, a point looked up alone and the matching sample of a smoothed stroke come from the same code.

For bit-for-bit equality, the order of operations matters. CurveSpan forms each combination with the same terms in the same order as the expression in Interp, and At multiplies by u * u * u, u * u and u, adds from left to right, and halves at the end. The constant term is b times 2, which is exact in binary floating point short of overflow. Storing it beforehand therefore introduces no new rounding.

A two-point stroke from (0, 0) to (32, 0) with smooth 4 shows this. The controls are x = -32, 0, 32 and 64, so count is 4, there are 16 samples, and there is a single span. Today the four combinations are formed 16 times. In the new loop they are formed once: the x parts are 0 for cubic and quadratic, 64 for linear and 0 for constant. The first sample has u = 1/16, which gives 64 / 16 * 0.5 = 2, and the last has u = 1 and gives 32. Both versions produce x = 2, 4, 6 and so on up to 32.

For the grid runs, the points (0,10), (1,13), (16,20), (0,7) from the existing comment serve well. Read by column, the present loop calls keyOf four times for the current point and three times for the next one, seven in all. With the key carried along it is called four times. The runs are still (0,11), (16,20) and (0,7), because the sum, the count and the truncated mean are untouched.

Two details of GridRuns need care. The entry pushed for a run uses the key of the run's last point, which could matter for negative zero against zero, since they compare equal but are distinct values. Updating key at the end of every iteration preserves that. A NaN key compares unequal to everything, so such a point still ends its run as it does today. An empty list has no first point to take a key from, so the function returns its empty result before the loop, which matches the present outcome.

At the end of the curve, t = 1 makes the floor equal to the number of sections, and the clamp holds the index at the last span with u = 1. That logic moves into LocateOnCurve with its explanation. GetSmoothPoints starts with the span at index 0, which is always a valid index when there are four controls. A single point with a positive smooth produces only three controls, which already fails the assertion in Interp. CurveSpan asserts that its four controls exist, so this misuse still stops in a debug build.

Two comments have to follow. The file header says that the curve is sampled with Interp, which will no longer be literally true, so it should say that sampling goes span by span with Interp's arithmetic. The comment in PathControlPointGenerator justifies the two-point minimum by the four controls that Interp expects. The requirement really belongs to a span, and both users of the span share it, so I reword it that way.

A test worth having compares GetSmoothPoints exactly, not within a tolerance, with Interp evaluated at i / samples over the output of PathControlPointGenerator. It should use a stroke of several spans, so that the switch from one span to the next is exercised, and it should include the final sample. For the grid runs, a list that returns to an earlier column and one with a single run cover the carried key and the closing entry. The existing expectations should hold unchanged, since no value is meant to move.

@@ -2,8 +2,9 @@
  * Turns raw stroke points into evenly dense curves, and the points of a whole digit into short
  * lists of grid entries that can be compared. SmoothStroke takes a density from GetSmoothValue;
  * GetSmoothPoints then extends the points through PathControlPointGenerator and samples the curve
- * with Interp. GetNumberData rotates, centres and scales the caller's points in place before
- * GridFeatures reads them in drawing order. No state is kept between calls.
+ * span by span, with the same arithmetic that Interp applies to a single t. GetNumberData rotates,
+ * centres and scales the caller's points in place before GridFeatures reads them in drawing order.
+ * No state is kept between calls.
  */
 #include "recognition/NumberDetectionUtils.h"
 
@@ -28,21 +29,26 @@
 std::vector<Vector2> GridRuns(const std::vector<Vector3>& points, int keyAxis) {
     auto keyOf = [keyAxis](const Vector3& p) { return GridKey(keyAxis == 0 ? p.x : p.y); };
     std::vector<Vector2> runs;
+    if (points.empty()) return runs;
+    // Carried from one point to the next, so that each point is rounded to its grid line once.
+    float key = keyOf(points.front());
     float sum = 0.0f;
     int count = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const float key = keyOf(points[i]);
         sum += keyAxis == 0 ? points[i].y : points[i].x;
         ++count;
+        const bool last = i + 1 == points.size();
+        const float nextKey = last ? key : keyOf(points[i + 1]);
         // A run ends where the next key differs, so a line crossed twice gives two entries. Points
         // (0,10), (1,13), (16,20), (0,7) read by column give (0,11), (16,20), (0,7); the first
         // mean, 11.5, loses its fraction.
-        if (i + 1 == points.size() || keyOf(points[i + 1]) != key) {
+        if (last || nextKey != key) {
             const float mean = std::trunc(sum / static_cast<float>(count));
             runs.push_back(keyAxis == 0 ? Vector2(key, mean) : Vector2(mean, key));
             sum = 0.0f;
             count = 0;
         }
+        key = nextKey;
     }
     return runs;
 }
@@ -54,6 +60,48 @@
     const float s = std::sin(radians);
     for (Vector3& p : positions) p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
+
+// Where a parameter t falls on the curve: the span, given as the index of the first of its four
+// controls, and the offset u from 0 to 1 within that span.
+struct CurvePosition {
+    int span;
+    float u;
+};
+
+CurvePosition LocateOnCurve(int sections, float t) {
+    const float s = static_cast<float>(sections) * t;
+    // At t = 1 the floor equals sections, one past the last span, so it is held back and u becomes
+    // 1. With 5 controls there are 2 sections: t = 0.5 gives span 1, u = 0, and t = 1 gives
+    // span 1, u = 1.
+    const int k = std::min(static_cast<int>(std::floor(s)), sections - 1);
+    return {k, s - static_cast<float>(k)};
+}
+
+// One Catmull-Rom span, written as a cubic in u. The four vectors depend on the controls alone, so
+// they are formed once and serve every sample of the span.
+struct CurveSpan {
+    Vector3 cubic;
+    Vector3 quadratic;
+    Vector3 linear;
+    Vector3 constant;
+
+    CurveSpan(const std::vector<Vector3>& controls, int first) {
+        assert(static_cast<size_t>(first) + 4 <= controls.size());
+        const Vector3 a = controls[first], b = controls[first + 1];
+        const Vector3 c = controls[first + 2], d = controls[first + 3];
+        cubic = -a + b * 3.0f - c * 3.0f + d;
+        quadratic = a * 2.0f - b * 5.0f + c * 4.0f - d;
+        linear = -a + c;
+        constant = b * 2.0f;
+    }
+
+    // At u = 0 this is b and at u = 1 it is c, so the curve passes through the stroke's own
+    // points; a and d only shape the bend between them. The sum of powers is kept as it stands:
+    // another form would round differently, and the grid entries truncate their means.
+    Vector3 At(float u) const {
+        return (cubic * (u * u * u) + quadratic * (u * u) + linear * u + constant) * 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -120,8 +168,17 @@
     // lifts to 1.
     const int samples = std::max(1, std::min(smooth, MAX_SMOOTH_SAMPLES / count)) * count;
     smoothed.reserve(static_cast<size_t>(samples) + 1);
+    // Neighbouring samples mostly share a span, so its cubic is replaced only when the span changes.
+    int current = 0;
+    CurveSpan span(controls, current);
     for (int i = 1; i <= samples; ++i) {
-        smoothed.push_back(Interp(controls, static_cast<float>(i) / static_cast<float>(samples)));
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        const CurvePosition at = LocateOnCurve(count - 3, t);
+        if (at.span != current) {
+            current = at.span;
+            span = CurveSpan(controls, current);
+        }
+        smoothed.push_back(span.At(at.u));
     }
     return smoothed;
 }
@@ -140,7 +197,7 @@
     std::vector<Vector3> c(m + 2);
     std::copy(path.begin(), path.end(), c.begin() + 1);
     // The path lies in c[1] to c[m]. Two points or more are needed here, both for a real neighbour
-    // to mirror and for the four controls Interp expects; SmoothStroke passes on no fewer.
+    // to mirror and for the four controls that a span takes; SmoothStroke passes on no fewer.
     c[0] = c[1] + (c[1] - c[2]);
     c[m + 1] = c[m] + (c[m] - c[m - 1]);
     // Ends within about 0.00001 of each other count as closed. The outer controls then come from
@@ -154,19 +211,10 @@
 
 Vector3 Utils::Interp(const std::vector<Vector3>& pts, float t) {
     assert(pts.size() >= 4);
-    const int sections = static_cast<int>(pts.size()) - 3;
-    const float s = static_cast<float>(sections) * t;
-    // At t = 1 the floor equals sections, one past the last span, so it is held back and u becomes
-    // 1. With 5 controls there are 2 sections: t = 0.5 gives k = 1, u = 0, and t = 1 gives k = 1,
-    // u = 1.
-    const int k = std::min(static_cast<int>(std::floor(s)), sections - 1);
-    const float u = s - static_cast<float>(k);
-    const Vector3 a = pts[k], b = pts[k + 1], c = pts[k + 2], d = pts[k + 3];
-    // At u = 0 this is b and at u = 1 it is c, so the curve passes through the stroke's own
-    // points; a and d only shape the bend between them.
-    return ((-a + b * 3.0f - c * 3.0f + d) * (u * u * u) + (a * 2.0f - b * 5.0f + c * 4.0f - d) * (u * u) +
-            (-a + c) * u + b * 2.0f) *
-           0.5f;
+    // The same steps as GetSmoothPoints takes for a sample, so that a point looked up on its own
+    // equals the one in the smoothed stroke.
+    const CurvePosition at = LocateOnCurve(static_cast<int>(pts.size()) - 3, t);
+    return CurveSpan(pts, at.span).At(at.u);
 }
 
 Vector3 Utils::RotatePointAroundPivot(Vector3 point, Vector3 pivot, Vector3 angles) {
